Each gesture setting is described to scripts twice: once in the row for its setter and again, eleven rows further down, in the row for its getter. Nothing ties the two together, so a getter can read a different field from the one its setter writes, and the code still compiles. Each row also has to pick the time or number variant by hand, and tap counting has its own pair of functions. Please have each scriptable setting declare its field once for both built-ins. Names, argument counts, order and results of the 22 built-ins must stay as they are.

The table kRows holds 22 rows, eleven setters followed by eleven getters, and each row names a script function, an argument count and a function instance. The setting behind a pair is therefore written twice. For example, gesture_drag_time is bound to SetTime<&S::dragTime>, and gesture_get_drag_time is bound separately to GetTime<&S::dragTime>.

The weakness is that the two rows have no connection the compiler can check. If the gesture_get_pinch_angle_towards row held GetFloat<&S::pinchAngleAway>, the types would still match. A script calling gesture_pinch_angle_towards(30) and then the getter would read 45, the default of the other field. The present rows are all correct, so this is about how easily the next change goes wrong, not about a wrong result today.

There are two smaller repetitions of the same sort. The author of a row has to choose between SetTime and SetFloat, although the member's type already settles that, because the time settings are int64_t and the distances, speeds and angles are float. Tap counting also sits outside the scheme, since SetTapCount and GetTapCount name g_settings.tapCounting directly instead of taking the field as a template argument.

I want one entry per setting that gives the field once and the two script names next to each other. Both rows then come from that one field, so a setter and its getter cannot end up on different members. The argument counts can move to the same place, because they depend only on the direction: 1 for a setter, which reads argument 0, and 0 for a getter, which reads nothing.

To make that work with a single template argument, I give the setter templates the common name Set and the getter templates the common name Get. The overloads differ in the type of the member pointer they accept: int64_t, float or bool. For Set<&S::dragTime> only the int64_t version is viable, because a pointer to an int64_t member does not convert to a pointer to a float or bool member. A field of a type without an overload fails to compile, which is better than a silent conversion.

The cost is that int64_t now means a time by convention. A future int64_t setting that is a plain count would pick up the seconds conversion without anyone asking for it. Every int64_t member of GestureSettings holds microseconds today, so I accept the convention and state it in the comment above the first overload. The alternative is one entry helper per unit, but that brings back a choice the member's type already makes.

The order of the rows needs care. Builtins_GestureRows promises all setters first and then all getters, and builtin_families.cpp passes the rows to Function_Add in the order it receives them. Listing each getter directly after its setter would be simpler, but it would change the registration order. I therefore keep the settings in their own array, kSettings, and build kRows from it: the setter of setting i goes to position i and its getter to position count + i. With eleven settings, gesture_drag_time stays at position 0, gesture_get_drag_time at 11 and gesture_get_tap_count at 21.

I build kRows as a constexpr std::array. It holds only literal addresses, integers and function addresses, so it can be computed during compilation, and no registration code can run before the table is ready. The array has static storage, so a span over it stays valid. std::span<const BuiltinRow> converts implicitly from a const std::array of rows, so the return statement in Builtins_GestureRows should not need to change. A macro could also produce both rows and even join the names, but then the full getter names could no longer be found by searching the source, so I prefer to write both names out.

The bodies of the functions keep their conversions. gesture_drag_time(0.25) goes through Microseconds(Arg_GetReal(args, argc, 0)) today and does the same under Set<&S::dragTime>, so dragTime becomes 250000 and the getter returns 0.25 in both cases. For a float setting, 0.1 still reads back as about 0.1000000015, because Get for float members widens the stored value exactly as GetFloat does.

Tap counting becomes the bool overload. gesture_tap_count(0) reads its argument with Arg_GetBool, stores false, and gesture_get_tap_count() then returns the real 0.0. Once tap counting is on again, the getter returns 1.0. The result stays a real and not a script bool, because Get for bool members still goes through SetReal. A missing argument is still handled by the same Arg_ readers, since argc and args are passed to them in the same way.

oppositeMovementAngle stays out of reach of scripts. It has no row now, and it gets no entry in kSettings, so neither a setter nor a getter exists for it. The comment that says so moves to the settings list, which is where someone would look before adding an entry. The comment at the top also has to change, because a table entry now binds two script names to a field instead of one.

A test should pin down the full list of 22 names with their argument counts, in order, since the computed positions are the new risk. It should also reset the settings, call each setter with a value different from every default, and check that only its own getter changes. That catches two names swapped inside an entry, which the compiler still accepts. One time, one float and the tap-count pair should be checked by exact value, so that every overload of Set and Get is covered.

@@ -2,7 +2,9 @@
 // in microseconds, distances in inches, angles in degrees.
 #include "runner/input/gesture_settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "runner/core/arguments.h"
@@ -13,7 +15,7 @@
 
 // Keeps the one settings object that the recognisers read through Gesture_Settings, together with
 // the built-ins that change it. The setters and getters are templates over a pointer to a member,
-// so each table row binds a script name to a function for one field. A changed value counts from
+// so each table entry binds a pair of script names to one field. A changed value counts from
 // the next time a recogniser reads it.
 GestureSettings g_settings;
 
@@ -37,64 +39,78 @@
 void SetReal(RValue& result, double value) { RValue_InitReal(&result, value); }
 
 // The field is a template argument, so every instance is a plain function with the signature the
-// table needs. Setters leave the result untouched.
+// table needs. The member's type selects the overload: an int64_t member is always a time, given
+// in seconds and kept in microseconds. Setters leave the result untouched.
 template <int64_t GestureSettings::*Field>
-void SetTime(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+void Set(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     g_settings.*Field = Microseconds(Arg_GetReal(args, argc, 0));
 }
 
 template <float GestureSettings::*Field>
-void SetFloat(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+void Set(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     g_settings.*Field = Arg_GetFloat(args, argc, 0);
 }
 
 template <int64_t GestureSettings::*Field>
-void GetTime(RValue& result, CInstance*, CInstance*, int, RValue*) {
+void Get(RValue& result, CInstance*, CInstance*, int, RValue*) {
     SetReal(result, Seconds(g_settings.*Field));
 }
 
 template <float GestureSettings::*Field>
-void GetFloat(RValue& result, CInstance*, CInstance*, int, RValue*) {
+void Get(RValue& result, CInstance*, CInstance*, int, RValue*) {
     // Widening shows the float's rounding: 0.1f reads back as about 0.1000000015.
     SetReal(result, double(g_settings.*Field));
 }
 
-void SetTapCount(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    g_settings.tapCounting = Arg_GetBool(args, argc, 0);
+template <bool GestureSettings::*Field>
+void Set(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    g_settings.*Field = Arg_GetBool(args, argc, 0);
 }
 
-void GetTapCount(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    SetReal(result, g_settings.tapCounting ? 1.0 : 0.0);
+template <bool GestureSettings::*Field>
+void Get(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    SetReal(result, g_settings.*Field ? 1.0 : 0.0);
 }
 
 using S = GestureSettings;
 
-// The number is 1 for the setters, which read argument 0, and 0 for the getters, which read none.
-// oppositeMovementAngle has no row, so scripts can't change it.
-const BuiltinRow kRows[] = {
-    {"gesture_drag_time", 1, SetTime<&S::dragTime>},
-    {"gesture_drag_distance", 1, SetFloat<&S::dragDistance>},
-    {"gesture_flick_speed", 1, SetFloat<&S::flickSpeed>},
-    {"gesture_double_tap_time", 1, SetTime<&S::doubleTapTime>},
-    {"gesture_double_tap_distance", 1, SetFloat<&S::doubleTapDistance>},
-    {"gesture_pinch_distance", 1, SetFloat<&S::pinchDistance>},
-    {"gesture_pinch_angle_towards", 1, SetFloat<&S::pinchAngleTowards>},
-    {"gesture_pinch_angle_away", 1, SetFloat<&S::pinchAngleAway>},
-    {"gesture_rotate_time", 1, SetTime<&S::rotateTime>},
-    {"gesture_rotate_angle", 1, SetFloat<&S::rotateAngle>},
-    {"gesture_tap_count", 1, SetTapCount},
-    {"gesture_get_drag_time", 0, GetTime<&S::dragTime>},
-    {"gesture_get_drag_distance", 0, GetFloat<&S::dragDistance>},
-    {"gesture_get_flick_speed", 0, GetFloat<&S::flickSpeed>},
-    {"gesture_get_double_tap_time", 0, GetTime<&S::doubleTapTime>},
-    {"gesture_get_double_tap_distance", 0, GetFloat<&S::doubleTapDistance>},
-    {"gesture_get_pinch_distance", 0, GetFloat<&S::pinchDistance>},
-    {"gesture_get_pinch_angle_towards", 0, GetFloat<&S::pinchAngleTowards>},
-    {"gesture_get_pinch_angle_away", 0, GetFloat<&S::pinchAngleAway>},
-    {"gesture_get_rotate_time", 0, GetTime<&S::rotateTime>},
-    {"gesture_get_rotate_angle", 0, GetFloat<&S::rotateAngle>},
-    {"gesture_get_tap_count", 0, GetTapCount},
+// The two built-ins of one setting.
+struct SettingRows {
+    BuiltinRow set;
+    BuiltinRow get;
 };
+
+// The number is 1 for the setter, which reads argument 0, and 0 for the getter, which reads none.
+template <auto Field>
+constexpr SettingRows Setting(const char* setName, const char* getName) {
+    return {{setName, 1, Set<Field>}, {getName, 0, Get<Field>}};
+}
+
+// oppositeMovementAngle has no entry, so scripts can't change it.
+constexpr SettingRows kSettings[] = {
+    Setting<&S::dragTime>("gesture_drag_time", "gesture_get_drag_time"),
+    Setting<&S::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance"),
+    Setting<&S::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed"),
+    Setting<&S::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time"),
+    Setting<&S::doubleTapDistance>("gesture_double_tap_distance", "gesture_get_double_tap_distance"),
+    Setting<&S::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance"),
+    Setting<&S::pinchAngleTowards>("gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards"),
+    Setting<&S::pinchAngleAway>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away"),
+    Setting<&S::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time"),
+    Setting<&S::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle"),
+    Setting<&S::tapCounting>("gesture_tap_count", "gesture_get_tap_count"),
+};
+
+// The family's order: every setter, then every getter.
+constexpr auto kRows = [] {
+    constexpr std::size_t count = std::size(kSettings);
+    std::array<BuiltinRow, 2 * count> rows{};
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[i] = kSettings[i].set;
+        rows[count + i] = kSettings[i].get;
+    }
+    return rows;
+}();
 
 }  // namespace
 
